make_seeds takes only the corpus directory and always rewrites the generated seeds of every fuzz target. After a change to one writer, say the LP writer, a maintainer wants to refresh that target's seeds alone. Today the run also solves a model and rewrites the compressed seeds, whose bytes depend on the installed libraries, so unrelated files may change.

Let the command line name, after the directory, the targets whose seeds are to be written. With none named, every target's seeds are written as now. An unknown name must stop the run before any seed is written, with a message listing the valid ones.

The program accepts exactly one argument. `main` starts with `check(argc == 2, "usage: make_seeds <corpus directory>")` and then goes straight through all the work: the models in the text formats, the semidefinite models, the solved production model, the files about the file model, and the compressed seeds for gz and bz2. There is no way to ask for one part of that work.

This matters because the seeds differ in how stable they are. The text of an `.lp` seed follows from the LP writer alone. The gz and bz2 seeds hold the output of `qvx::io::compress`, so their bytes probably change with the version of the compression library on the machine. The `gen_production.sol` and `gen_production.bas` seeds come from a call of `QVXoptimize`, so they follow the solver. Someone who has touched only the LP writer should not have to sort such changes out of the corpus afterwards.

There is a second practical case. `compress` and `write_file` report `DLL_ERROR` for bzip2 when libbz2 is absent. On such a machine a full run ends with a failure in the bz2 round, although everything before it is written. Naming the other targets gives that machine a run that can succeed. The full run without names still fails there, which is right, because it is asked for seeds that it cannot make.

The target is the natural unit of choice, because it is already the first part of every seed's path: `path(target, file)` puts each file into a directory named after its target. I therefore take optional target names after the corpus directory. I could instead filter by file name or pattern, but then the compressed seeds, which share their names between gz and bz2, would need the directory in the pattern anyway.

The names need one table, which I call `kSeeded`, with the ten targets that have generated seeds. `fuzz/targets.hpp` declares `find_target`, which could judge a name too, but it answers a different question: whether a fuzz target exists, not whether this program writes seeds for it. Using it would also make this program depend on the code of the targets at link time, and whether the build links that code here would still have to be checked. A local table avoids both questions.

A local table can fall behind the code, so `wanted` checks every target it is asked about against `kSeeded` and ends the run with "kSeeded lacks ..." if the target is missing. Whoever adds seeds for a new target through `write` or `write_text_of` and forgets the table sees that on the first run, with or without names on the command line. Otherwise the new target would be written by full runs but could not be named.

The names from the command line are validated in `choose_targets`, before the environment is created and before any model is built. This order is important: a typing error in the second name must not be found after the first target's files have been replaced. Naming a target twice is harmless, since `chosen` is only searched.

Most of the filtering belongs in the two helpers that take a target, `write` and `write_text_of`. They return without writing when the target is not wanted, so their many call sites stay as they are. Building the models is probably cheap, and I let it happen on every run. Three pieces deserve to be skipped as a whole: the semidefinite models, the solve, and each round of the compression loop. The solve runs if either "sol" or "bas" is wanted, because both files come from it.

One dependency decides what must not be skipped. The compressed seed `gen_files_prm` holds `text_of(files, "files.prm")`, that is, the parameters of the file model at that moment. They are set just before `gen_files.prm` is written, among them `MIP/MaxNodes` to 1000 and `MIP/Cutoff` to -1e19. If I skipped that whole section when "prm" is not wanted, a run for gz alone would pack the default parameters and silently produce another seed than the full run does. So the file model's section runs always, and only its writes are filtered. A comment on the new function states this reason.

With three more conditions, a single long `main` becomes hard to follow, so I split it where its comments already divide it: `write_model_seeds`, `write_semidefinite_seeds`, `write_solved_seeds`, `write_file_model_seeds` and `write_compressed_seeds`. The order of the work stays the same. `main` keeps the arguments, the environment, the choice of steps and the freeing. The first function returns the vector `built`, and `main` picks the rich, production and file models from it by the same positions as before, 0, 2 and 3.

Take `make_seeds fuzz/corpus lp`. At present `argc` is 3, the first check fails, and the program prints "make_seeds: usage: make_seeds <corpus directory>" and exits with 1. With the new code `chosen` holds "lp". In the loop over the models, `write(m, "lp", base + ".lp")` writes its file, while the calls for the other formats return at once. `QVXoptimize` is not called, both codecs are passed over, and the exit status is 0.

Take `make_seeds fuzz/corpus lp bz` as the faulty case. The name "lp" is accepted, then "bz" is not found in `kSeeded`, and the program prints "make_seeds: unknown target bz, not one of: mps_free qps lp sdpa sol bas mst prm gz bz2" and exits with 1. No seed has been touched, not even those for lp. A call with the directory alone leaves `chosen` empty, `wanted` is then true for every listed target, and each section runs in the order it has now.

A call without any argument still ends with the usage line, which now mentions the optional targets. Callers that pass only the directory need no change, and the seed names and their contents are not affected by the choice.

A test should pin down three things. A run with every target named, one run each into the same empty corpus, should give the same files as one full run; the gz run is the interesting one, because of the shared parameters. A run for one target should leave the other directories untouched. And an unknown name after a valid one should exit with 1 and write nothing. The comparison of the solved and compressed seeds should be made on one machine, for the reasons given above.

@@ -1,6 +1,10 @@
 // Writes the generated seed files of the fuzz targets: the library's sample
-// test models as its own writers write them. Usage: make_seeds fuzz/corpus
-// (the hand-written seeds there, hand_*, are left alone).
+// test models as its own writers write them. Usage:
+//   make_seeds fuzz/corpus [target ...]
+// It writes the seeds of the targets named (a target is a directory of the
+// corpus: lp, bz2, ...), or of every target when none is named. The seeds of
+// the other targets and the hand-written ones, hand_*, are left alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,36 @@
   std::exit(1);
 }
 
+// The targets that have generated seeds, by their directories in the corpus.
+const char* const kSeeded[] = {"mps_free", "qps", "lp",  "sdpa", "sol",
+                               "bas",      "mst", "prm", "gz",   "bz2"};
+
+// The targets named on the command line; none stands for all of them.
+std::vector<std::string> chosen;
+
+bool is_seeded(const std::string& target) {
+  return std::find(std::begin(kSeeded), std::end(kSeeded), target) != std::end(kSeeded);
+}
+
+// Takes the names given on the command line. One that is no seeded target
+// ends the run here, before any seed is written.
+void choose_targets(int count, char** names) {
+  std::string known;
+  for (const char* target : kSeeded) known += std::string(" ") + target;
+  for (int k = 0; k < count; ++k) {
+    const std::string name = names[k];
+    check(is_seeded(name), "unknown target " + name + ", not one of:" + known);
+    chosen.push_back(name);
+  }
+}
+
+// Whether this run writes the target's seeds. A target missing from kSeeded
+// could not be named on the command line, so asking about one is an error.
+bool wanted(const std::string& target) {
+  check(is_seeded(target), "kSeeded lacks " + target);
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
 std::string path(const std::string& target, const std::string& file) {
   return directory + "/" + target + "/" + file;
 }
@@ -30,7 +64,9 @@
   check(qvx::io::write_file(file, bytes) == 0, "cannot write " + file);
 }
 
+// Nothing for a target this run does not write; write_text_of likewise.
 void write(QVXmodel m, const std::string& target, const std::string& file) {
+  if (!wanted(target)) return;
   check(QVXwrite(m, path(target, file).c_str()) == 0, "QVXwrite " + path(target, file));
 }
 
@@ -44,16 +80,12 @@
 }
 
 void write_text_of(QVXmodel m, const std::string& target, const std::string& file) {
-  write_bytes(path(target, file), text_of(m, file));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  check(argc == 2, "usage: make_seeds <corpus directory>");
-  directory = argv[1];
-  QVXenv env = nullptr;
-  check(QVXemptyenv(&env) == 0, "QVXemptyenv");
+  if (wanted(target)) write_bytes(path(target, file), text_of(m, file));
+}
+
+// The models that the MPS and LP formats hold, written in each of them.
+// Returns the models in the order of the table, for the other seeds.
+std::vector<QVXmodel> write_model_seeds(QVXenv env) {
   const struct {
     const char* name;
     int (*build)(QVXmodel);
@@ -73,9 +105,11 @@
     write(m, "lp", base + ".lp");
     built.push_back(m);
   }
-  QVXmodel production = built[2], files = built[3];
-
-  // Semidefinite models, in the one format that holds them.
+  return built;
+}
+
+// Semidefinite models, in the one format that holds them.
+void write_semidefinite_seeds(QVXenv env) {
   const struct {
     const char* name;
     int (*build)(QVXmodel);
@@ -89,13 +123,19 @@
     write(m, "sdpa", std::string("gen_") + spec.name + ".dat-s");
     QVXfreemodel(m);
   }
-
-  // A solved model's own solution and basis files.
+}
+
+// A solved model's own solution and basis files.
+void write_solved_seeds(QVXmodel production) {
   check(QVXoptimize(production) == 0, "solving the production model");
   write(production, "sol", "gen_production.sol");
   write(production, "bas", "gen_production.bas");
-
-  // Files about the file model, the one the targets read them into.
+}
+
+// Files about the file model, the one the targets read them into. To be
+// called whichever targets are chosen: the model gets its data here step by
+// step, and the compressed seeds hold the parameters set at the end.
+void write_file_model_seeds(QVXmodel files) {
   int ncols = 0, nrows = 0;
   check(QVXgetintattr(files, "NumVars", &ncols) == 0 && QVXgetintattr(files, "NumConstrs", &nrows) == 0,
         "counts");
@@ -131,15 +171,19 @@
             QVXsetdblparam(params, "MIP/Cutoff", -1e19) == 0,
         "parameters");
   write(files, "prm", "gen_files.prm");
-
-  // Compressed seeds: whole files (mode 0) and texts to encode (modes 1 and
-  // 2: size bytes, cut choices, pattern), one crossing the 64 KiB chunks.
+}
+
+// Compressed seeds: whole files (mode 0) and texts to encode (modes 1 and
+// 2: size bytes, cut choices, pattern), one crossing the 64 KiB chunks.
+// `files` is the file model as write_file_model_seeds leaves it.
+void write_compressed_seeds(QVXmodel rich, QVXmodel files) {
   for (const char* codec : {"gz", "bz2"}) {
+    if (!wanted(codec)) continue;
     const qvx::io::Compression compression = qvx::io::classify(std::string("f.") + codec).compression;
     const struct {
       QVXmodel model;
       const char *file, *seed;
-    } whole[] = {{built[0], "rich.lp", "gen_rich_lp"}, {files, "files.prm", "gen_files_prm"}};
+    } whole[] = {{rich, "rich.lp", "gen_rich_lp"}, {files, "files.prm", "gen_files_prm"}};
     for (const auto& w : whole) {
       std::string packed;
       check(qvx::io::compress(compression, text_of(w.model, w.file), packed) == 0, "compressing");
@@ -168,6 +212,22 @@
     }
     write_bytes(path(codec, "gen_bomb"), bomb);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  check(argc >= 2, "usage: make_seeds <corpus directory> [target ...]");
+  directory = argv[1];
+  choose_targets(argc - 2, argv + 2);
+  QVXenv env = nullptr;
+  check(QVXemptyenv(&env) == 0, "QVXemptyenv");
+  const std::vector<QVXmodel> built = write_model_seeds(env);
+  QVXmodel rich = built[0], production = built[2], files = built[3];
+  if (wanted("sdpa")) write_semidefinite_seeds(env);
+  if (wanted("sol") || wanted("bas")) write_solved_seeds(production);
+  write_file_model_seeds(files);
+  write_compressed_seeds(rich, files);
   for (QVXmodel m : built) QVXfreemodel(m);
   QVXfreeenv(env);
   return 0;
